The rules for putting a read row into a channel list are written out twice in `CsvImporter`: once in `apply()` for an imported list and once in `merge()` for pasted rows. Both decide when a stored frequency keeps its digits and how the detail values go in, so a change to one can silently miss the other. `apply()` also hides its rules behind a sort of mixed entries. Please rewrite this part so that import and paste store a row through the same code. The resulting documents, channel order and overwritten count must stay as they are.

I start from what happens once every row has passed its checks. `run()` calls `merge()` when there is a paste target and `apply()` otherwise. Both make a copy of the document, put the rows into the copy, call `RevalidateGroupReferences` and assign the copy back to `doc_`. They differ in one real respect: a list replaces the channels of each group it names, whereas a paste leaves the group's other channels in place.

Everything else is the same work in two versions. `merge()` looks for the row's channel, leaves `RxFreq` alone when `showsAs` says the frequency is unchanged, otherwise stores `ChannelFrequency::of(frequency)`, and then writes the detail columns. `apply()` reaches the same state by a detour. It always calls `AddChannel`, saves the new `RxFreq` in `typedFreq`, overwrites the whole record with the old one, and puts `typedFreq` back only if the frequency differs. The detail loop then follows, almost word for word the one in `merge()`.

That duplication is the weakness. The rule that an unchanged frequency keeps its stored digits is what lets an unchanged list change nothing, and it stands in two functions of different shape. Someone who adds a second field with such a rule has to notice both places, and nothing in the code would complain if one were forgotten.

`apply()` is also harder to read than its task requires. It builds a vector of `Entry` values, each holding either a row pointer or a `keptSlot`, and sorts them by a `slotOf` lambda that gives new channels `oldCount + 1`. It then walks the result with a branch for each kind of entry. The stable sort is there only to say that channels the group already had keep their order and new ones follow in file order.

The same order comes out without sorting if the work is done in two steps. First I cut the group down to the old channels that remain, in slot order. Then I store the rows in file order: a row whose channel remains updates it where it is, and any other row is appended. The second step is exactly what a paste does, so `merge()` becomes the case where the first step is skipped.

So I keep `apply()` as the single function and give it two helpers. `keepListed` does the cutting down and runs only when there is no `target_`. `storeRow` puts one row into the working copy and is the only place that decides about digits and details. `RowData` gets a small `isIn` test, because both `apply()` and `keepListed` ask whether a row belongs to a given mode and group.

I considered extracting only the detail loop and the frequency rule into a helper called from both functions. That would remove the worst repetition, but the `Entry` list, the sort and the save-and-restore of `typedFreq` would all remain. Since those exist only because `apply()` rebuilds each list from empty, removing that approach is the better cure.

An example for the order: a group holds channels 3, 1 and 2 in slots 1 to 3, and the list names 5, 1 and 3 in that order. Today `slotOf` gives 4, 2 and 1, so the sorted result is 3, 1, 5. With the two steps, `keepListed` copies 3 and 1 into slots 1 and 2 and sets the count to 2. `storeRow` then appends 5 in slot 3 and finds 1 and 3 where they already are. The result is again 3, 1, 5.

An example for the digits: a channel's field holds "28015000", the hertz form, and the row says 28.0150. Today `apply()` briefly creates the typed form and then discards it in favour of the old record, so the eight characters survive. In `storeRow` the channel is found, `showsAs` holds, and `RxFreq` is never touched. With 28.0250 instead, both versions store the typed form of the new value. For this I rely on `AddChannel` storing the same form as `ChannelFrequency::of` by default, which their declarations say.

The channels that the radio keeps no place for, such as M1-M6 of HF I, need care. No list writes them, so a list must not take them away. Today they enter as `keptSlot` entries; in `keepListed` they stay because `RadioHoldsPlace` is false for them. If HF I holds 1, M1 and 2, and the list names 1, 2 and 3, the outcome is 1, M1, 2, 3 both before and after the rewrite.

A damaged document could hold the same channel number in two slots. Today a row produces one entry, placed by the slot that `FindChannelSlot` returns, so the other copy disappears. A plain test for "is this number listed" would keep both copies, which would be a change. `keepListed` therefore also requires that `FindChannelSlot` on the original document returns the very slot it is looking at.

The overwritten count moves into `storeRow`, which adds one whenever the row's channel is already there. For a paste that is the same condition as in `merge()`, and `PasteChannelRows` reports it as before. A list import now counts too, but only the paste result carries that number, so no caller sees a difference. Empty input is also safe: with no rows there are no named groups, the loop does nothing, and the copy goes back unchanged, which matches the `rows_.empty()` check that `merge()` has today.

References are still checked once per group, after that group's rows are stored. I keep this inside the loop over the named groups rather than moving it to a second pass, so the sequence for a list naming several groups is what it is today. Reading the old slots from `doc_` and writing to the copy also matters, because `keepListed` moves records towards the front and must not read something it has just overwritten. The scan over the rows for each old slot is cheap, as a document holds only 920 channels.

Tests should pin down the results that both routes share. Importing a document's own export must leave it equal, including a frequency stored in hertz. A reordered list that drops one channel and adds another should give the slot order from the example, and HF I should keep its M1 at the same position. For a paste over one existing and one empty row, the neighbours should stay, `overwritten` should be 1, and the existing channel should keep fields the text does not carry, such as `EncCode`.

@@ -133,6 +133,8 @@
     int id = 0;
     std::optional<Frequency> frequency; // checked against the band of the work mode
     std::array<std::optional<int16_t>, kColumnCount> values{};
+
+    bool isIn(int listMode, int listGroup) const { return mode == listMode && group == listGroup; }
 };
 
 class CsvImporter {
@@ -187,9 +189,13 @@
     // A pasted row's place: the target's work mode and group, the next grid row down.
     bool placePasted(RowData& row, int line);
     void checkGroups();
+    // Stores the rows: a list's replace the channels of every group it names, pasted ones
+    // replace or add their channels while the group's others stay where they are.
     void apply();
-    // Pasted rows replace or add their channels; the group's others stay where they are.
-    void merge();
+    // Cuts a group down to the channels the list names and those no list can name.
+    void keepListed(RadioDocument& work, int mode, int group) const;
+    // Puts one row into its group: into the channel it names, or as a new one at the end.
+    void storeRow(RadioDocument& work, const RowData& row);
 
     // A fixed selector's entries, made once per import rather than once per cell.
     struct FixedEntries {
@@ -246,7 +252,7 @@
     RadioDocument& doc_;
     int language_;
     std::optional<PasteTarget> target_;
-    int overwritten_ = 0;
+    int overwritten_ = 0; // rows whose channel the group already had
     ChannelCsvImport result_;
     std::map<Column, FixedEntries> fixedEntries_;
     std::array<std::optional<QStringList>, 2> modesOffered_; // a numbered channel's, a memory channel's
@@ -429,6 +435,49 @@
                               .arg(GroupLetter(static_cast<int16_t>(key.second)), WorkModeName(key.first)));
 }
 
+void CsvImporter::keepListed(RadioDocument& work, int mode, int group) const
+{
+    const auto listed = [&](int id) {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [&](const RowData& row) { return row.isIn(mode, group) && row.id == id; });
+    };
+    const int oldCount = ChannelCountOf(doc_, mode, group);
+    int16_t kept = 0;
+    for (int slot = 1; slot <= oldCount; ++slot) {
+        const ChannelRecord& old = doc_.Channels[mode][slot][group];
+        // Channels the group holds where the radio keeps none (HF I's M1-M6): no list writes
+        // those, so a list does not take them away either.
+        const bool unlistable = !RadioHoldsPlace(mode, group, old.ChId);
+        // Of a channel number stored twice, the row means the slot that is found for it.
+        if (unlistable || (listed(old.ChId) && FindChannelSlot(doc_, mode, group, old.ChId) == slot))
+            work.Channels[mode][++kept][group] = old;
+    }
+    work.Data.ChannelCount[mode][group] = kept;
+}
+
+void CsvImporter::storeRow(RadioDocument& work, const RowData& row)
+{
+    // Rows reach here only when every one of them passed its checks.
+    const Frequency frequency = row.frequency.value_or(Frequency());
+    int slot = FindChannelSlot(work, row.mode, row.group, row.id);
+    if (slot == 0) {
+        AddChannel(work, row.id, row.mode, row.group, frequency);
+        slot = work.Data.ChannelCount[row.mode][row.group];
+    } else {
+        // A channel the group already had keeps its place in the list and what the row does not
+        // carry (encode tone, transmit frequency, reserved words). The same frequency keeps its
+        // stored digits, so an unchanged list changes nothing.
+        ++overwritten_;
+        ChannelFrequency& stored = work.Channels[row.mode][slot][row.group].RxFreq;
+        if (!showsAs(stored, frequency))
+            stored = ChannelFrequency::of(frequency);
+    }
+    ChannelRecord& ch = work.Channels[row.mode][slot][row.group];
+    for (int c = int(Column::FirstDetail); c < kColumnCount; ++c)
+        if (row.values[std::size_t(c)])
+            DetailValue(ch, detailFieldOf(Column(c))) = *row.values[std::size_t(c)];
+}
+
 void CsvImporter::apply()
 {
     auto work = std::make_unique<RadioDocument>(doc_);
@@ -437,83 +486,16 @@
         if (std::find(named.begin(), named.end(), std::pair{row.mode, row.group}) == named.end())
             named.emplace_back(row.mode, row.group);
 
-    for (const std::pair<int, int>& place : named) {
-        // Plain names, not a structured binding: the lambda below captures them.
-        const int mode = place.first;
-        const int group = place.second;
-        // The rows of the group, and the channels it holds where the radio keeps none (HF I's
-        // M1-M6): no list writes those, so a list does not take them away either.
-        struct Entry {
-            const RowData* row = nullptr;
-            int keptSlot = 0;
-        };
-        std::vector<Entry> incoming;
+    for (const auto& [mode, group] : named) {
+        // A list stands for the whole group, pasted rows only for themselves.
+        if (!target_)
+            keepListed(*work, mode, group);
+        // New channels follow the ones already there, in the order of their rows.
         for (const RowData& row : rows_)
-            if (row.mode == mode && row.group == group)
-                incoming.push_back({&row, 0});
-        const int oldCount = ChannelCountOf(doc_, mode, group);
-        for (int slot = 1; slot <= oldCount; ++slot)
-            if (!RadioHoldsPlace(mode, group, doc_.Channels[mode][slot][group].ChId))
-                incoming.push_back({nullptr, slot});
-        // Channels the group already had keep their place in the list and what the file does
-        // not carry (encode tone, transmit frequency, reserved words); new ones follow in file order.
-        const auto slotOf = [&](const Entry& e) {
-            const int slot = e.row ? FindChannelSlot(doc_, mode, group, e.row->id) : e.keptSlot;
-            return slot ? slot : oldCount + 1;
-        };
-        std::stable_sort(incoming.begin(), incoming.end(),
-                         [&](const Entry& a, const Entry& b) { return slotOf(a) < slotOf(b); });
-        work->Data.ChannelCount[mode][group] = 0;
-        for (const Entry& entry : incoming) {
-            if (!entry.row) {
-                const int16_t count = ++work->Data.ChannelCount[mode][group];
-                work->Channels[mode][count][group] = doc_.Channels[mode][entry.keptSlot][group];
-                continue;
-            }
-            const RowData* row = entry.row;
-            // Rows reach here only when every one of them passed its checks.
-            AddChannel(*work, row->id, mode, group, row->frequency.value_or(Frequency()));
-            ChannelRecord& ch = work->Channels[mode][work->Data.ChannelCount[mode][group]][group];
-            if (const int oldSlot = FindChannelSlot(doc_, mode, group, row->id)) {
-                const ChannelRecord& old = doc_.Channels[mode][oldSlot][group];
-                const ChannelFrequency typedFreq = ch.RxFreq;
-                ch = old;
-                // The same frequency keeps its stored digits, so an unchanged list changes nothing.
-                if (!showsAs(old.RxFreq, row->frequency.value_or(Frequency())))
-                    ch.RxFreq = typedFreq;
-            }
-            for (int c = int(Column::FirstDetail); c < kColumnCount; ++c)
-                if (row->values[std::size_t(c)])
-                    DetailValue(ch, detailFieldOf(Column(c))) = *row->values[std::size_t(c)];
-        }
+            if (row.isIn(mode, group))
+                storeRow(*work, row);
         RevalidateGroupReferences(*work, mode, group);
     }
-    doc_ = *work;
-}
-
-void CsvImporter::merge()
-{
-    auto work = std::make_unique<RadioDocument>(doc_);
-    for (const RowData& row : rows_) {
-        const Frequency frequency = row.frequency.value_or(Frequency());
-        int slot = FindChannelSlot(*work, row.mode, row.group, row.id);
-        if (slot != 0) {
-            ++overwritten_;
-            // The same frequency keeps its stored digits, as a typed one does.
-            ChannelRecord& ch = work->Channels[row.mode][slot][row.group];
-            if (!showsAs(ch.RxFreq, frequency))
-                ch.RxFreq = ChannelFrequency::of(frequency);
-        } else {
-            AddChannel(*work, row.id, row.mode, row.group, frequency);
-            slot = work->Data.ChannelCount[row.mode][row.group];
-        }
-        ChannelRecord& ch = work->Channels[row.mode][slot][row.group];
-        for (int c = int(Column::FirstDetail); c < kColumnCount; ++c)
-            if (row.values[std::size_t(c)])
-                DetailValue(ch, detailFieldOf(Column(c))) = *row.values[std::size_t(c)];
-    }
-    if (!rows_.empty())
-        RevalidateGroupReferences(*work, rows_.front().mode, rows_.front().group);
     doc_ = *work;
 }
 
@@ -547,10 +529,7 @@
         checkGroups();
     if (failed())
         return result_;
-    if (target_)
-        merge();
-    else
-        apply();
+    apply();
     result_.imported = true;
     result_.channels = int(rows_.size());
     return result_;
